A log file that is moved away or deleted while the shell runs keeps receiving lines through its old descriptor, so nothing new appears under the configured path, where the log upload looks for it. Logging should resume under the configured path with the next line written, without a restart, and the existing size limit should apply to a replacement file. If the path cannot be used, because its folder is gone or it now holds something other than a regular file of this user, lines should keep going to the old file. A relative path should keep the meaning it had at open.

Logger::open opens the configured files once and stores the descriptors in fds_. From then on, Logger::write loops over fds_ and sends the line to each descriptor. The path has no further part in it. A descriptor refers to a file and not to a name, so renaming or unlinking the log file does not disturb the writes, and they go on succeeding.

That is harmful because the log is read by name. The log upload opens desktop.log inside the folder that compute_log_folder returns. If someone moves that file aside or deletes it to free space, the upload finds nothing there, or finds a replacement that the running shell never writes to. After a deletion the loss is complete, because the lines go into an unlinked file that disappears when the descriptor is closed.

Take a configured path of /data/zelto/logs/desktop.log that is renamed to desktop.log.1 after open, followed by an Info record with the message "after". Today ::write puts that line into desktop.log.1, and desktop.log does not exist. With the new behaviour, lstat on the configured path fails with ENOENT, a fresh desktop.log is created with mode 0600, and the line lands there. desktop.log.1 keeps what it had before the rename.

The check belongs in Logger::write, directly before the line goes to a file. The alternative is to let callers invoke open again, and open does support that, since it closes the earlier descriptors first. But a caller would first have to learn that the file has moved, and nothing tells it. A signal or a file watcher would need more machinery than two stat calls per line and file, and a desktop shell's log should be able to afford those calls.

To decide whether the path still names the open file, I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. The comparison is dependable because the open descriptor keeps its inode in use, so a new file on the same device cannot receive the same number. I use lstat and not stat because the open uses O_NOFOLLOW. A link placed at the path should be seen as a link, not as whatever it points to.

A missing path, meaning ENOENT, leads to an attempt to open. Any other lstat error leaves the descriptor alone, because it does not show that the file has gone. If something different stands at the path, it is accepted only when it is a regular file owned by the effective user. This matters for availability too: opening a FIFO for writing can block until a reader appears, and that would happen while the logger's mutex is held. After the open, I check the new descriptor with fstat in the same way, since the path may change between the two calls.

When the path cannot be followed, the old descriptor stays in place and the line goes there. The old descriptor is closed only once its successor has been opened, accepted and checked for size. A failure therefore costs no output that works today. The next line makes the attempt again, so logging returns to the path as soon as the path is usable, with no retry state to keep.

I deliberately do not recreate a deleted folder from write. Logger::open calls create_directories for the parent path, but the shared fallback folder has to be a private directory with mode 0700, and prepare_log_folder is responsible for that. Creating it with ordinary permissions in the middle of a run would go around that rule. If the whole folder is removed, lines keep going to the old descriptor until the folder exists again.

A replacement can already have contents, so the size rule has to apply to it as well. The present test is strict: the file is emptied when st_size is greater than max_file_size. I keep that boundary and move it into a helper that both open and the new path use. With a maximum of 100, a 101-byte replacement starts empty, and a 100-byte replacement keeps its contents and is appended to. The limit still applies only when a file is opened, so this does not become a check on growth during the run.

Following a path needs to know which path belongs to which descriptor. No new member is needed for that. Logger::open goes through config.files in order, pushes one descriptor per file, and returns at the first failure. So fds_ is either as long as the file list or a shorter list in the same order, and fds_[i] always belongs to config_.files[i]. This also holds after a failed open, because config_ is replaced before the loop starts. I want that stated in a comment, because write now depends on it.

Relative paths need care. Today a path is resolved once, during open, so a later change of the working directory has no effect. If write looked up a relative path again, logs/a.log opened from /srv would be sought under /tmp after a chdir there, and would be taken for missing. I therefore store absolute paths in config_ while opening. The error texts still use the path as the caller gave it, so the messages do not change. If the absolute path cannot be determined, the given path is kept.

Two processes may append to the same log. When both see that it has gone, both open with O_CREAT and without O_EXCL, so the first creates the file and the second opens that same file. O_APPEND remains set, and each line is still sent with a single write call. Within one process, the mutex already covers both open and write, so replacing an element of fds_ inside write needs no further locking.

The size code in open becomes shorter, but its results should stay the same. A failed open still gives the "failed to open log file" text, and a failed truncation still closes the descriptor and gives the "failed to begin log file" text. Failures while following the path are silent, as failed writes in this loop are today. Logging them from inside write would need the mutex that is already held, and it would repeat with every line.

Tests should rename the file and delete the file, and in both cases expect the next line under the configured path, with the renamed file unchanged. Another test should put a 101-byte and then a 100-byte regular file at the path under a maximum of 100. Further cases should place a symlink or a directory there, or remove the folder, and expect that the path is not followed and no folder is recreated. A last one should open a relative path, change the working directory, and expect the lines still in the first location.

@@ -2,8 +2,10 @@
  * Formats the shell's log lines and writes them out. compute_log_folder picks a folder from the
  * environment, prepare_log_folder creates it, and Logger::open opens the configured files.
  * Logger::write then filters each record by level and target, stamps it with local time through
- * format_log_line, and sends the line to stdout and to every open file. One mutex covers both open
- * and write, so a reopen never interleaves with a write.
+ * format_log_line, and sends the line to stdout and to every open file. When a log file has been
+ * moved away, deleted or replaced since it was opened, write first opens its configured path again,
+ * so the log goes on under the name that readers look for. One mutex covers both open and write, so
+ * a reopen never interleaves with a write.
  */
 #include "desktop/shell/host/log.h"
 
@@ -13,9 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "client/service/common/enum_names.h"
 #include "desktop/shell/host/control_escape.h"
@@ -28,6 +33,52 @@
 // same length.
 constexpr std::array<std::string_view, 5> kLogLevelNames{"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 static_assert(kLogLevelNames.size() == common::EnumCount<LogLevel::Trace>);
+
+// O_NOFOLLOW refuses a symlink as the last component, and 0600 applies only when the file is
+// created. Returns -1 with errno set on failure.
+int open_for_append(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Empties a file that is larger than max_size. The comparison is strict: with a maximum of 100, a
+// 101-byte file starts empty and a 100-byte file keeps its contents. Returns false with errno set
+// when a file that is too large cannot be emptied.
+bool begin_anew_if_too_large(int fd, std::uintmax_t max_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) <= max_size) return true;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+bool is_own_regular_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether path no longer names the file behind fd, and is either free or holds a file to go on with.
+bool should_reopen(int fd, const std::filesystem::path& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // The open descriptor keeps its inode in use, so an equal pair always means the same file.
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return false;
+  return is_own_regular_file(named);
+}
+
+// Moves fd over to the file that path names now. On any failure fd stays as it is, so lines still
+// reach the old file and the next line tries again.
+void follow_path(int& fd, const std::filesystem::path& path, std::uintmax_t max_size) {
+  if (!should_reopen(fd, path)) return;
+  int next = open_for_append(path);
+  if (next < 0) return;
+  // Checked again on the descriptor, because the path may have changed since should_reopen.
+  struct stat st {};
+  if (::fstat(next, &st) != 0 || !is_own_regular_file(st) || !begin_anew_if_too_large(next, max_size)) {
+    ::close(next);
+    return;
+  }
+  ::close(fd);
+  fd = next;
+}
 
 }  // namespace
 
@@ -102,23 +153,24 @@
   for (int fd : fds_) ::close(fd);
   fds_.clear();
   config_ = config;
+  // write looks the paths up again, so they must not depend on a later working directory.
+  for (auto& path : config_.files) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (!ec) path = std::move(absolute);
+  }
   for (const auto& path : config.files) {
     std::error_code ec;
-    // A failure here is ignored; the open below then reports its own error.
+    // A failure here is ignored; the open below then reports its own error. write creates no
+    // folders, so one that is deleted later stays deleted.
     std::filesystem::create_directories(path.parent_path(), ec);
-    // O_NOFOLLOW refuses a symlink as the last component, and 0600 applies only when the file is
-    // created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Files opened before this one stay in fds_, and config_ has already been replaced.
+    int fd = open_for_append(path);
+    // Files opened before this one stay in fds_, and config_ has already been replaced. Even then
+    // fds_[i] belongs to config_.files[i], which write relies on.
     if (fd < 0) return "failed to open log file " + path.string() + ": " + std::strerror(errno);
-    struct stat st {};
-    // The comparison is strict: with a maximum of 100, a 101-byte file starts empty and a 100-byte
-    // file keeps its contents.
-    if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > config.max_file_size) {
-      if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return "failed to begin log file " + path.string() + " anew: " + std::strerror(errno);
-      }
+    if (!begin_anew_if_too_large(fd, config.max_file_size)) {
+      ::close(fd);
+      return "failed to begin log file " + path.string() + " anew: " + std::strerror(errno);
     }
     fds_.push_back(fd);
   }
@@ -141,9 +193,10 @@
     // Flushed per line, so output appears at once even when stdout is a buffered pipe.
     std::fflush(stdout);
   }
-  for (int fd : fds_) {
+  for (std::size_t i = 0; i < fds_.size(); ++i) {
+    follow_path(fds_[i], config_.files[i], config_.max_file_size);
     // One write per line on an O_APPEND descriptor keeps lines whole.
-    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+    [[maybe_unused]] ssize_t n = ::write(fds_[i], line.data(), line.size());
   }
 }
 
